The editor test fixture writes message layouts as bare numbers: text at byte 32, 30 or 34, cursor at 12, status at 17, and an INIT request assembled byte by byte. `edp.h` already declares these records, so a layout change there leaves the fixture sending and reading old positions. Text is also taken from replies without checking that it ends inside the message. The fixture should follow the declared records. A reply whose text is missing or unterminated should fail the running test with its operation, offset and length. Well-formed messages must give today's results.

The fixture stands between the tests and the editor process, so it has to know the layout of messages in both directions. At present it knows them by number. The handler `Mmi` picks text at 32, 30 or 34 depending on the operation, `Echo` repeats the 32, `EchoCursor` reads at 12 and `EchoStatus` at 17. `Init` lists fourteen parameter bytes by hand and pads to 1028. All of these figures describe records that `edp.h` declares as structures, and that header pins the main offsets and sizes with static assertions.

The copies are correct today, and that makes them easy to overlook. If a field is added in front of the text in the echo record, the assertions in `edp.h` stop the build and the author updates them there. Nothing points to the fixture. It would compile, read from the wrong place, and the tests would fail with strange strings or, worse, read a neighbouring field whose value happens to fit.

The second weakness is in the reading of the text. `Msg::str` checks only that its first byte exists and then builds a `std::string` from a pointer, so it runs on until it meets a zero. If a message is too short to reach the text, `bytes.at` throws `std::out_of_range`. In `Mmi` that happens inside a host function called by the kernel engine in a task of its own, where no test framework code is waiting to catch it, so it probably ends the whole run. If the text has no terminator, the read leaves the vector and the result is undefined.

Both weaknesses come from the same missing piece: there is no single place in the fixture that says where a message carries its text and how that text is read. I therefore add two small helpers in the anonymous namespace. `TextOffset` maps an operation to the offset of `v_EditedString` in the matching record, and `TextAt` reads a terminated string within the bounds of the recorded bytes.

I use `offsetof` on the record types and leave the recorded bytes as they are. Copying every reply into its structure would also work, but `Msg` is shared with the tests, which read bytes through `at` and `at16`, so the byte vector has to stay. Changing `Msg::str` itself would be the other candidate. It lives in the header, though, and the tests may call it directly, so I keep its behaviour and do the checked read where the fixture needs it.

`TextOffset` returns 0 for an operation that carries no edited string. Zero is safe as that answer because the message header occupies the first bytes, so no text can start there. Three operations share the echo record, namely `APPI_EDP_EDITOR_ECHO_IND`, `APPI_EDP_RESET_EDITOR_CNF` and `APPI_EDP_STOP_ALPHANUM_TIMEOUT_CNF`, and they stay grouped. The two other confirmations each have their own record. The set of messages that feed `g_Echoed` is therefore the same five as now.

Take an echo of 20 bytes as an example of a malformed reply. Under the present lines `r.str(32)` throws before the message reaches `g_ToMmi`. Under the new lines `TextAt` finds that 32 is not below 20 and adds a failure that says message 0x370b has no terminated string at byte 32, length 20. It returns `<no string>`, and the handler goes on to record the message. The test fails, but it fails with a name, and the recorded bytes are still there to inspect. For a well-formed echo holding "42+" both versions give "42+".

I choose a nonfatal failure on purpose. `TextAt` returns a value, and it can run inside a kernel task, so a fatal assertion would not fit its signature and throwing would bring back the problem I want to remove. `Echo` uses the same helper, so a malformed last echo is reported a second time when a test asks for it. That is acceptable, because the second report appears at the point where the test depended on the text.

For the INIT request I fill a `t_edp_AppiInitEditorReq` by field name and hand `Request` everything behind `t_upv_AppiMsgHeader`. I clear the structure with `memset` first, so the dummy byte, the unused part of the string and the padding byte at the end are all zero, as the literal 0 in the list and the `resize` call make them now. An aggregate initialiser would not promise that for padding.

The limits need a thought about byte order. The present code splits them by hand, so a maximum of 300 goes out as 0x2C and 0x01 at bytes 14 and 15. Assigning 300 to `v_MaxLength` puts the same two bytes there on a little-endian host. It also agrees with how the process presumably reads the request, through the same structure. The explicit shifts are then unnecessary.

Long texts must keep their present treatment, since a test may well probe the upper end. Today a text of 1005 bytes follows 14 parameter bytes, and the resize to 1016 leaves 1002 of them. In the new lines the room is the record size minus the string offset, 1028 minus 26, which is again 1002. That is one byte more than the declared `EDP_STRING_SIZE` of 1001, because the padding byte can be filled too. Cutting at 1001 would look tidier, but it would change what such a request contains, so I keep the cut at the end of the record and say so in the comment.

`Request` and `FromKeyboard` contain nearly the same steps: compute the length, take pool memory, copy the body, send. They differ in the header size, 12 against 8, and in the sender. I move the steps into `SendToEdp`, which takes the header size as an argument, so the two callers state `sizeof(t_upv_AppiMsgHeader)` and `sizeof(t_MsgHeader)`. It clears the header area in both cases. For the keyboard that is new but harmless, since `v_Length` is set right after and the send call supplies the identities and the operation. For MMI requests it still clears the four bytes between the basic header and the body.

The `Keyboard` handler gets the same treatment in a smaller way. It reads the count at byte 9 and copies from byte 8, which are bytes 1 and 0 of the body. Expressed from `sizeof(t_MsgHeader)`, a count of 3 still copies five bytes. I do not add a length check here, because I would first have to confirm that the process always sets `v_Length` to cover the counted bytes, and an unfounded failure in a shared fixture would hit many tests.

The existing suites are the main check, because they go through `Init`, `Digits`, `Echo`, `EchoCursor` and `EchoStatus` all the time, and they should pass without any change. What deserves attention in review is that the offsets resolve to the old numbers: 32, 30 and 34 for the text, 12 for the cursor and 17 for the status. The assertions in `edp.h` cover the three text offsets directly, and the other two follow from the field order of the echo record after its 12-byte header. A malformed reply could be tested later by sending a short echo to `PROCESS_MMI` under gtest's expected-failure support.

@@ -7,6 +7,8 @@
  */
 #include "edptest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "rapi.h"
@@ -29,6 +31,38 @@
   u32 n = 0;
   for (const t_RtkPoolDesc& d : a_PoolDescTable) n += static_cast<u32>(d.v_NbCluster - d.v_NeededClusters);
   return n;
+}
+
+// Where a message carries the edited string, taken from its record in edp.h; 0 for a message
+// without one, as the header lies there.
+size_t TextOffset(t_OperationType vp_Op) {
+  switch (vp_Op) {
+    case APPI_EDP_EDITOR_ECHO_IND:
+    case APPI_EDP_RESET_EDITOR_CNF:
+    case APPI_EDP_STOP_ALPHANUM_TIMEOUT_CNF:
+      return offsetof(t_edp_AppiEditorEchoInd, v_EditedString);
+    case APPI_EDP_INIT_EDITOR_CNF:
+      return offsetof(t_edp_AppiInitEditorCnf, v_EditedString);
+    case APPI_EDP_CHANGE_EDITOR_STATE_CNF:
+      return offsetof(t_edp_AppiChangeEditorStateCnf, v_EditedString);
+    default:
+      return 0;
+  }
+}
+
+// The string at vp_Offset, without its terminator. A message that ends before the terminator fails
+// the running test; the caller goes on with "<no string>".
+std::string TextAt(const Msg& vp_Msg, size_t vp_Offset) {
+  const size_t size = vp_Msg.bytes.size();
+  if (vp_Offset < size) {
+    const u8* first = vp_Msg.bytes.data() + vp_Offset;
+    const u8* last = vp_Msg.bytes.data() + size;
+    const u8* end = std::find(first, last, u8{0});
+    if (end != last) return std::string(first, end);
+  }
+  ADD_FAILURE() << "message 0x" << std::hex << vp_Msg.op << std::dec << ": no terminated string at byte "
+                << vp_Offset << ", length " << size;
+  return "<no string>";
 }
 
 const t_OperationDescriptor* Mmi(t_RtkObject* pp_Object) {
@@ -38,13 +72,9 @@
   const u8* b = reinterpret_cast<const u8*>(m);
   Msg r{m->v_OperationType, rtk_IdentityProcess(m->s_Receiver), rtk_IdentityProcess(m->s_Transmitter),
         rtk_IdentityInstance(m->s_Receiver), Bytes(b, b + m->v_Length)};
-  // The text sits at a different offset in different messages: byte 32, 30 or 34. These reads come
-  // before the record is moved into g_ToMmi.
-  const t_OperationType op = m->v_OperationType;
-  if (op == APPI_EDP_EDITOR_ECHO_IND || op == APPI_EDP_RESET_EDITOR_CNF || op == APPI_EDP_STOP_ALPHANUM_TIMEOUT_CNF)
-    g_Echoed.push_back(r.str(32));
-  if (op == APPI_EDP_INIT_EDITOR_CNF) g_Echoed.push_back(r.str(30));
-  if (op == APPI_EDP_CHANGE_EDITOR_STATE_CNF) g_Echoed.push_back(r.str(34));
+  // The text is read before the record is moved into g_ToMmi.
+  const size_t offset = TextOffset(r.op);
+  if (offset != 0) g_Echoed.push_back(TextAt(r, offset));
   g_ToMmi.push_back(std::move(r));
   return nullptr;
 }
@@ -53,9 +83,22 @@
   if (pp_Object->v_TypeOfObj != RTK_OBJ_MESSAGE) return nullptr;
   const t_MsgHeader* m = pp_Object->u_ReceivedObj.p_MessageAddress;
   const u8* b = reinterpret_cast<const u8*>(m);
-  // Byte 9 counts the bytes after it, so a value of 3 copies five bytes, 8 to 12.
-  if (m->v_OperationType == 0x1F01) g_Config.push_back(Bytes(b + 8, b + 10 + b[9]));
+  // Byte 1 of the body counts the bytes after it, so a value of 3 copies five bytes, 0 to 4.
+  const u8* body = b + sizeof(t_MsgHeader);
+  if (m->v_OperationType == 0x1F01) g_Config.push_back(Bytes(body, body + 2 + body[1]));
   return nullptr;
+}
+
+// Sends the editor process a message whose body starts behind vp_HeaderSize bytes of header.
+void SendToEdp(u8 vp_From, t_OperationType vp_Op, size_t vp_HeaderSize, const Bytes& vp_Body) {
+  const u16 len = static_cast<u16>(vp_HeaderSize + vp_Body.size());
+  auto* m = static_cast<t_MsgHeader*>(RtkGetMemory(len));
+  // A header may be longer than t_MsgHeader, and the bytes in between would otherwise hold
+  // leftovers.
+  std::memset(m, 0, vp_HeaderSize);
+  m->v_Length = len;
+  std::copy(vp_Body.begin(), vp_Body.end(), reinterpret_cast<u8*>(m) + vp_HeaderSize);
+  Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, vp_From), rtk_MakeIdentity(0, PROCESS_EDP), vp_Op, m);
 }
 
 }  // namespace
@@ -91,21 +134,11 @@
 }
 
 void EdpTest::Request(t_OperationType vp_Op, const Bytes& vp_Body, u8 vp_From) {
-  const u16 len = static_cast<u16>(12 + vp_Body.size());
-  auto* m = static_cast<t_MsgHeader*>(RtkGetMemory(len));
-  // Bytes 8 to 11 lie between header and body and would otherwise hold leftovers.
-  std::memset(m, 0, len);
-  m->v_Length = len;
-  std::copy(vp_Body.begin(), vp_Body.end(), reinterpret_cast<u8*>(m) + 12);
-  Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, vp_From), rtk_MakeIdentity(0, PROCESS_EDP), vp_Op, m);
+  SendToEdp(vp_From, vp_Op, sizeof(t_upv_AppiMsgHeader), vp_Body);
 }
 
 void EdpTest::FromKeyboard(t_OperationType vp_Op, const Bytes& vp_Body) {
-  const u16 len = static_cast<u16>(8 + vp_Body.size());
-  auto* m = static_cast<t_MsgHeader*>(RtkGetMemory(len));
-  m->v_Length = len;
-  std::copy(vp_Body.begin(), vp_Body.end(), reinterpret_cast<u8*>(m) + 8);
-  Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, PROCESS_HKBD), rtk_MakeIdentity(0, PROCESS_EDP), vp_Op, m);
+  SendToEdp(PROCESS_HKBD, vp_Op, sizeof(t_MsgHeader), vp_Body);
 }
 
 // Key '0' is sent as digit 10, '1' to '9' as 1 to 9. Other characters are not checked.
@@ -121,13 +154,26 @@
 }
 
 void EdpTest::Init(const Editor& e) {
-  // Limits go low byte first: 300 is sent as 0x2C, 0x01.
-  Bytes b = {e.type, e.mask, static_cast<u8>(e.max), static_cast<u8>(e.max >> 8), static_cast<u8>(e.min),
-             static_cast<u8>(e.min >> 8), e.left, e.right, e.lower, e.upper, e.pin, e.conv, e.ctx, 0};
-  b.insert(b.end(), e.text.begin(), e.text.end());
-  // Pads to the fixed 1028-byte message. With 14 parameter bytes, text beyond 1002 bytes is cut.
-  b.resize(1028 - 12, 0);
-  Request(APPI_EDP_INIT_EDITOR_REQ, b);
+  // Cleared as a whole, so the dummy byte, the rest of the string and the padding are sent as 0.
+  t_edp_AppiInitEditorReq req;
+  std::memset(&req, 0, sizeof(req));
+  req.v_EditorType = e.type;
+  req.v_MaskType = e.mask;
+  req.v_MaxLength = e.max;
+  req.v_MinLength = e.min;
+  req.v_LeftEvt = e.left;
+  req.v_RightEvt = e.right;
+  req.v_LowerCaseEvt = e.lower;
+  req.v_UpperCaseEvt = e.upper;
+  req.v_PinID = e.pin;
+  req.v_ConvType = e.conv;
+  req.v_EditorCtx = e.ctx;
+  // The text may fill the record to its end, padding byte included; text beyond 1002 bytes is cut.
+  u8* raw = reinterpret_cast<u8*>(&req);
+  const size_t offset = offsetof(t_edp_AppiInitEditorReq, v_EditedString);
+  std::copy_n(e.text.begin(), std::min(e.text.size(), sizeof(req) - offset), raw + offset);
+  // Request() puts a header of its own in front.
+  Request(APPI_EDP_INIT_EDITOR_REQ, Bytes(raw + sizeof(t_upv_AppiMsgHeader), raw + sizeof(req)));
 }
 
 // The pointer goes stale once another message is recorded or Clear() runs.
@@ -143,16 +189,16 @@
 }
 std::string EdpTest::Echo() {
   const Msg* m = Last(APPI_EDP_EDITOR_ECHO_IND);
-  return m != nullptr ? m->str(32) : "<no echo>";
+  return m != nullptr ? TextAt(*m, TextOffset(m->op)) : "<no echo>";
 }
 // 0xEEEE means no echo has been recorded.
 u16 EdpTest::EchoCursor() {
   const Msg* m = Last(APPI_EDP_EDITOR_ECHO_IND);
-  return m != nullptr ? m->at16(12) : 0xEEEE;
+  return m != nullptr ? m->at16(offsetof(t_edp_AppiEditorEchoInd, v_CursorPosition)) : 0xEEEE;
 }
 u8 EdpTest::EchoStatus() {
   const Msg* m = Last(APPI_EDP_EDITOR_ECHO_IND);
-  return m != nullptr ? m->at(17) : 0xEE;
+  return m != nullptr ? m->at(offsetof(t_edp_AppiEditorEchoInd, v_Status)) : 0xEE;
 }
 
 }  // namespace edptest
